The streaming transaction tests only play one kind of line: a gross stream, an answer to every command, and each answer delivered whole in a single read together with the stream around it. A real serial port may end a read anywhere, a device may stream net values instead, and a command may get no answer while the stream goes on. Please cover these three situations for ordinary and live transactions. The device's own reply must still be returned, and a missing reply must end in the time-out text, because a weight mistaken for an answer misleads the operator. Keep the existing checks.

The rule these tests protect is that a transaction returns the device's own reply and never a line of the running stream. The fake port is what makes that rule testable, so the tests are only as good as the traffic it can produce. At present it produces one kind: `write` computes an answer, and a zero timer appends the result of `chunkAround` to `input_` in one step and emits `readyRead` once.

That leaves three gaps. The complete answer always becomes available in the same read as its carriage return, so no test needs a reply to survive from one read to the next. The `line` function always begins with "G+", so the stream around an answer is always gross. And `chunkAround` always puts `answer + '\r'` into the chunk, so no test shows what happens when stream lines arrive but the reply does not.

The split read matters most, because a serial port gives no promise about where a read ends. `PacketMatcher` keeps its partial packet and the matched part of the start string between calls to `feed`, so a split should be harmless. If someone reset that state on every `readyRead`, the present tests would probably still pass, since each chunk contains the whole packet.

Take "IV" framed from any data, with one stream line "G+10001" before the answer and one after it. Under the present lines the port delivers "G+10001\rV:2.10\rG+10002\r" in one read, and the expected reply is "V:2.10". If the read is cut six bytes before the end of the answer, the first read is "G+10001\rV" and the second is ":2.10\rG+10002\r". The expected reply is still "V:2.10", but now the matcher has to skip a whole line and then carry one byte over. With the framing that starts at "V:", the same cut falls inside the start string itself.

I measure the cut backwards from the end of the answer, rather than from the start of the chunk. A cut measured from the start could fall behind the answer, and the transaction would then finish in the first read. The rest of the stream would arrive during the next transaction, and that test would be about leftovers instead of split replies. Measured backwards, the second read always contains at least the answer's carriage return. Larger distances move the cut through the answer and into the stream line or tail before it.

When the answer comes first in the chunk, a large distance would put the cut at or before position zero. I clamp it to one byte, so the first read always carries data and the port never signals `readyRead` with nothing new. A distance of zero means one read, which is the default, so tests that do not ask for a cut get the delivery they get now.

One command needs care here: "GG" framed from "G". The existing comment already says that it may take a gross stream line as its reply, since any gross value is a true answer. With a cut, it can therefore finish in the first read and leave the second read for the next command. In the case list "GG" comes last, so the next command is "FL 3", which is framed from "O" and passes over any leftover digits or gross lines. I keep the live transactions in their own test, where no such leftover can reach their any-data framing.

For the missing reply, the port gets a silent mode in which the chunk keeps its tails and lines but has no answer. For "IV" with one line behind the answer, the present port sends "V:2.10\rG+10001\r"; a silent one sends only "G+10001\r". The expected result is `kTimeOutErr`, the text a transaction returns when no framed reply came in time. I leave "GG" out of this test, because a gross line really does answer it. The limit is 20 ms, since each of these transactions has to wait its limit out.

For the net stream, the port's stream letter becomes a setting with "G" as its default. On a net line, "GG" can no longer meet a gross value from the stream, so its reply must be exactly "+00077", and the check becomes stricter there. "GN" is the command whose answer then looks like the stream, so I leave it out of that run. I also point the readout's matcher at "N", so that the program reads the stream that the device sends.

The alternative is to copy the loop into each new test, as the first test and the live test already do with their list of surroundings. Three more copies would soon drift apart. I move the list of surroundings and the command table out of the test bodies and give the fixture two checking functions, one for ordinary and one for live transactions. The existing tests call these functions with the same 1000 repetitions.

The way surroundings and commands are combined has to change for that. Today both indexes advance with every repetition, which covers all combinations because four surroundings and nine commands have no common factor. The net run has eight commands, and the same formula would pair each command with only one surrounding. I therefore advance the surrounding once per pass through the commands, so four passes cover every pair for a list of any length.

A parameterised GoogleTest fixture would be another way to get these combinations. It would create a new link for each one, though, and a sequence of transactions on one link is a valuable part of the present test: whatever a transaction leaves behind can disturb the next. Plain loops keep that property, and `SCOPED_TRACE` names the cut distance when a check fails.

The cut distances run from 1 to 12 bytes. The longest answers in the table have seven characters, so with the carriage return they take eight bytes. Distances up to eight therefore cover every position inside such an answer, and the larger ones reach into whatever precedes it. Each distance uses 36 ordinary transactions, which is every command in every surrounding, and the live test uses 28 per distance, which pairs all four surroundings with its pattern of refused commands.

The new tests should pin down results only: the exact reply for each command, and the time-out text where no reply exists. I do not check how many lines the readout receives during a split, since that probably depends on when the stream matcher is switched off and on. The comments at the top of the file and above the port speak of one read or one chunk, so they have to describe the wider traffic as well.

@@ -1,6 +1,7 @@
 // Transactions on a line whose device keeps streaming while it answers: the answer and the next stream
-// line arrive in one read, and the flush before sending may cut a line in two. The answer is always the
-// device's own reply, never a stream line.
+// line may arrive in one read, a read may end inside either, and the flush before sending may cut a line
+// in two. The answer is always the device's own reply, never a stream line; where the device gives none,
+// the transaction times out.
 #include "link/CommandLink.h"
 #include "link/SerialPort.h"
 #include "support/FakeOperator.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-// A port whose device streams "G" lines: each command is answered in one chunk that holds what the
-// stream sent around the answer.
+// A port whose device streams value lines, gross ones ("G") unless told otherwise: each command is
+// answered in a chunk that holds what the stream sent around the answer, in one read or cut over two.
 class StreamingPort : public SerialPort {
 public:
     enum class Around { AnswerThenLine, LineAnswerLine, TailAnswerLine, TailLineAnswerTwoLines };
 
     void setAround(Around around) { around_ = around; }
+    // The second read starts this many bytes before the end of the answer (its "\r" counted), so the
+    // first never holds the whole answer. 0: the chunk arrives in one read.
+    void setCutBeforeEnd(int bytes) { cutBeforeEnd_ = bytes; }
+    // A silent device streams on but answers no command.
+    void setSilent(bool silent) { silent_ = silent; }
+    void setStreamLetter(char letter) { streamLetter_ = letter; }
+    char streamLetter() const { return streamLetter_; }
     // A stream line on its own, as a device streaming between commands sends it.
-    void streamOne() {
-        input_ += line();
-        emit readyRead();
-    }
+    void streamOne() { receive(line()); }
     QList<QByteArray> written;
 
     void setPortNumber(int number) override { number_ = number; }
@@ -41,8 +46,11 @@
         written << bytes;
         const QByteArray answer = answerTo(bytes.trimmed());
         QTimer::singleShot(0, this, [this, answer] {
-            input_ += chunkAround(answer);
-            emit readyRead();
+            const QByteArray chunk = chunkAround(answer);
+            const qsizetype cut = cutIn(chunk, answer);
+            receive(chunk.left(cut));
+            if (cut < chunk.size())
+                QTimer::singleShot(0, this, [this, rest = chunk.mid(cut)] { receive(rest); });
         });
         return true;
     }
@@ -76,9 +84,23 @@
             return "G+10000";
         return "OK";
     }
-    QByteArray line() { return "G+" + QByteArray::number(10000 + (++sample_ % 89999)) + '\r'; }
+    void receive(const QByteArray& bytes) {
+        input_ += bytes;
+        emit readyRead();
+    }
+    // The size of the first read; it holds at least one byte.
+    qsizetype cutIn(const QByteArray& chunk, const QByteArray& answer) const {
+        if (cutBeforeEnd_ == 0)
+            return chunk.size();
+        const QByteArray reply = answer + '\r';
+        const qsizetype end = chunk.indexOf(reply) + reply.size();
+        return qMax(qsizetype(1), end - cutBeforeEnd_);
+    }
+    QByteArray line() {
+        return QByteArray(1, streamLetter_) + '+' + QByteArray::number(10000 + (++sample_ % 89999)) + '\r';
+    }
     QByteArray chunkAround(const QByteArray& answer) {
-        const QByteArray reply = answer + '\r';
+        const QByteArray reply = silent_ ? QByteArray() : QByteArray(answer + '\r');
         switch (around_) {
         case Around::AnswerThenLine:
             return reply + line();
@@ -93,12 +115,42 @@
     }
 
     Around around_ = Around::AnswerThenLine;
+    int cutBeforeEnd_ = 0;
+    bool silent_ = false;
+    char streamLetter_ = 'G';
     QByteArray input_;
     int number_ = 1;
     qint32 baud_ = 115200;
     bool open_ = false;
     int sample_ = 0;
 };
+
+constexpr StreamingPort::Around kArounds[] = {
+    StreamingPort::Around::AnswerThenLine, StreamingPort::Around::LineAnswerLine,
+    StreamingPort::Around::TailAnswerLine, StreamingPort::Around::TailLineAnswerTwoLines};
+
+struct Case {
+    QByteArray command;
+    Framing framing;
+    QByteArray answer;
+};
+
+// "GG" stays last: it may end on a stream line in the first of two reads, and the "FL 3" that follows it,
+// framed from "O", passes over what the second read brings.
+QList<Case> deviceCases() {
+    return {
+        {"FL 3\r", Framing::startingWith("O"), "K"},
+        {"IV\r", Framing::startingWith("V:"), "2.10"},
+        {"IV\r", Framing::anyData(), "V:2.10"},
+        {"FM0\r", Framing::anyData(), "OK"},
+        {"XX\r", Framing::anyData(), "ERR"},
+        {"XX\r", Framing::startingWith(""), "ERR"}, // a command file's empty "Answer="
+        {"TL\r", Framing::anyData(), "T+00150"},
+        // Asked for itself, a net line is the answer; a gross line is the answer to "GG".
+        {"GN\r", Framing::anyData(), "N+00042"},
+        {"GG\r", Framing::startingWith("G"), "+00077"},
+    };
+}
 
 class StreamingLineTest : public ::testing::Test {
 protected:
@@ -118,6 +170,38 @@
         link->setStreamSink([this](QByteArrayView line) { streamed << line.toByteArray(); });
     }
 
+    // Sends count commands, the cases in turn; what surrounds the answers changes after each pass through
+    // the cases, so four passes meet every pair.
+    void expectAnswers(const QList<Case>& cases, qsizetype count) {
+        int wrong = 0;
+        for (qsizetype rep = 0; rep < count; ++rep) {
+            port->setAround(kArounds[(rep / cases.size()) % 4]);
+            const Case& c = cases[rep % cases.size()];
+            const QByteArray reply = link->sendAndReceive(1, c.command, 200, c.framing);
+            // "GG" framed from "G" may meet a line of a gross stream first: any gross value is a true
+            // answer to it.
+            const bool anyGross = c.command == "GG\r" && port->streamLetter() == 'G';
+            const bool right = anyGross ? reply.size() == 6 && reply.startsWith('+') : reply == c.answer;
+            if (!right && ++wrong <= 5)
+                ADD_FAILURE() << "rep " << rep << ": " << c.command.trimmed().constData() << " answered "
+                              << reply.constData();
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The same for the live variant; every seventh command is one the device refuses.
+    void expectLiveAnswers(int count) {
+        int wrong = 0;
+        for (int rep = 0; rep < count; ++rep) {
+            port->setAround(kArounds[rep % 4]);
+            const bool refused = rep % 7 == 0;
+            const QByteArray reply = link->sendAndReceiveLive(1, refused ? "XX" : "FL+3", 200);
+            if (reply != (refused ? "ERR" : "OK") && ++wrong <= 5)
+                ADD_FAILURE() << "rep " << rep << " answered " << reply.constData();
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     test::FakeOperator op;
     StreamingPort* port = nullptr;
     std::unique_ptr<CommandLink> link;
@@ -127,54 +211,11 @@
 } // namespace
 
 TEST_F(StreamingLineTest, EveryTransactionTakesTheDevicesAnswerNeverAStreamLine) {
-    struct Case {
-        QByteArray command;
-        Framing framing;
-        QByteArray answer;
-    };
-    const QList<Case> cases = {
-        {"FL 3\r", Framing::startingWith("O"), "K"},
-        {"IV\r", Framing::startingWith("V:"), "2.10"},
-        {"IV\r", Framing::anyData(), "V:2.10"},
-        {"FM0\r", Framing::anyData(), "OK"},
-        {"XX\r", Framing::anyData(), "ERR"},
-        {"XX\r", Framing::startingWith(""), "ERR"}, // a command file's empty "Answer="
-        {"TL\r", Framing::anyData(), "T+00150"},
-        // Asked for itself, a net line is the answer; a gross line is the answer to "GG".
-        {"GN\r", Framing::anyData(), "N+00042"},
-        {"GG\r", Framing::startingWith("G"), "+00077"},
-    };
-    const StreamingPort::Around arounds[] = {
-        StreamingPort::Around::AnswerThenLine, StreamingPort::Around::LineAnswerLine,
-        StreamingPort::Around::TailAnswerLine, StreamingPort::Around::TailLineAnswerTwoLines};
-    int wrong = 0;
-    for (int rep = 0; rep < 1000; ++rep) {
-        port->setAround(arounds[rep % 4]);
-        const Case& c = cases[rep % cases.size()];
-        const QByteArray reply = link->sendAndReceive(1, c.command, 200, c.framing);
-        // "GG" framed from "G" may meet a stream line first: any gross value is a true answer to it.
-        const bool right =
-            c.command == "GG\r" ? reply.size() == 6 && reply.startsWith('+') : reply == c.answer;
-        if (!right && ++wrong <= 5)
-            ADD_FAILURE() << "rep " << rep << ": " << c.command.trimmed().constData() << " answered "
-                          << reply.constData();
-    }
-    EXPECT_EQ(wrong, 0);
+    expectAnswers(deviceCases(), 1000);
 }
 
 TEST_F(StreamingLineTest, TheLiveVariantTakesTheAnswerAndTheStreamGoesOn) {
-    const StreamingPort::Around arounds[] = {
-        StreamingPort::Around::AnswerThenLine, StreamingPort::Around::LineAnswerLine,
-        StreamingPort::Around::TailAnswerLine, StreamingPort::Around::TailLineAnswerTwoLines};
-    int wrong = 0;
-    for (int rep = 0; rep < 1000; ++rep) {
-        port->setAround(arounds[rep % 4]);
-        const bool refused = rep % 7 == 0;
-        const QByteArray reply = link->sendAndReceiveLive(1, refused ? "XX" : "FL+3", 200);
-        if (reply != (refused ? "ERR" : "OK") && ++wrong <= 5)
-            ADD_FAILURE() << "rep " << rep << " answered " << reply.constData();
-    }
-    EXPECT_EQ(wrong, 0);
+    expectLiveAnswers(1000);
     // The command line's "+" stands for its carriage return.
     EXPECT_TRUE(port->written.contains("FL3\r"));
     EXPECT_FALSE(port->written.contains("FL+3\r"));
@@ -186,6 +227,24 @@
     link->writeRaw("SG\r");
     link->waitSlice(5);
     EXPECT_GT(streamed.size(), before);
+}
+
+// A read may end anywhere: inside the answer, inside its start string, or inside the stream line before it.
+TEST_F(StreamingLineTest, AnAnswerCutOverTwoReadsIsTakenWhole) {
+    const QList<Case> cases = deviceCases();
+    for (int cut = 1; cut <= 12; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << " bytes before the answer's end");
+        port->setCutBeforeEnd(cut);
+        expectAnswers(cases, 4 * cases.size());
+    }
+}
+
+TEST_F(StreamingLineTest, TheLiveVariantTakesAnAnswerCutOverTwoReads) {
+    for (int cut = 1; cut <= 12; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << " bytes before the answer's end");
+        port->setCutBeforeEnd(cut);
+        expectLiveAnswers(28);
+    }
 }
 
 TEST(StreamLineShapeTest, StreamLinesAndTheirTailsAreToldFromAnswers) {
@@ -211,6 +270,37 @@
     EXPECT_TRUE(CommandLink::isStreamLine("N+00191", "AG\r"));
 }
 
+// On a net stream a gross value can only be the device's answer, so "GG" is held to its exact reply. "GN"
+// is left out: there any net line answers it.
+TEST_F(StreamingLineTest, ANetStreamIsToldFromTheAnswersToo) {
+    port->setStreamLetter('N');
+    link->streamMatcher().setStartString("N");
+    link->streamMatcher().arm();
+    QList<Case> cases;
+    for (const Case& c : deviceCases()) {
+        if (c.command != "GN\r")
+            cases << c;
+    }
+    expectAnswers(cases, 8 * cases.size());
+    expectLiveAnswers(28);
+}
+
+// The stream alone never passes for an answer: a command the device leaves unanswered times out.
+TEST_F(StreamingLineTest, ACommandWithoutAnAnswerTimesOutWhileTheStreamGoesOn) {
+    port->setSilent(true);
+    const QList<Case> cases = deviceCases();
+    for (const StreamingPort::Around around : kArounds) {
+        port->setAround(around);
+        for (const Case& c : cases) {
+            if (c.command == "GG\r")
+                continue; // any gross line is a true answer to it
+            EXPECT_EQ(link->sendAndReceive(1, c.command, 20, c.framing), kTimeOutErr)
+                << c.command.trimmed().constData();
+        }
+        EXPECT_EQ(link->sendAndReceiveLive(1, "FL 3", 20), kTimeOutErr);
+    }
+}
+
 // While the program reads a gross stream, a line of the shape of "AG"'s answer may be the weight: none is
 // taken, and the command goes unanswered rather than answered with a weight.
 TEST_F(StreamingLineTest, AnAnswerOfTheRunningStreamsShapeIsNeverTakenFromIt) {
